When a TrueType collection holds several faces with the same family name, for example a regular and a bold one, the driver always takes the first of them from the font file, whatever style the font in use has. Bold or italic text can then be downloaded with the regular outlines and metrics.

Among the collection faces that carry the family name, please choose the one nearest to the font's weight and slant, allowing for bold or italic that is only simulated. Where just one face carries the name, or several are equally near, the choice should stay as it is now.

For a collection, `FindFileFace` walks the faces in file order and returns true at the first one that opens and passes `FaceHasFamily`. That test compares only the family name. Nothing in the loop looks at weight or slant, so two faces of one family cannot be told apart, and the one with the lower index always wins.

A shared family name is normal in TrueType. The Windows family name groups regular, bold, italic and bold italic, and the style is recorded elsewhere in the face. Take a collection whose face 0 is a regular of weight 400 and whose face 1 is a bold of weight 700, both with the same family name. For a font whose `usWinWeight` is 700, the present loop opens face 0, sees the name match and returns it. The bold face is never opened.

The wrong face matters beyond this function. `OpenFontFileFace` is a direct call to `FindFileFace`, and the PCL 5 path uses it to reach the outlines in the font file when the table buffer has no "glyf" data. The PCL XL code opens the file face through it as well. A wrong choice here therefore means wrong glyph shapes on paper, not just a wrong header field.

The information needed is already at hand. The IFIMETRICS that supplies the family name also has `usWinWeight` and `fsSelection`, and each face describes itself in its "OS/2" table, with the weight class at byte 4 and the selection flags at byte 62. Bit 0 of the selection flags means italic on both sides. I considered using `iFace` from the FONTOBJ as a direct index, since it is described as the 1-based face of the font file. But the search goes by name, and engine face numbers probably need not line up with collection indices, for instance if vertical variants are numbered too. Staying with the name and refining it by style avoids relying on that.

I rank the faces instead of demanding an exact style. A strict test would reject a face that is found today whenever its weight class differs a little from what the engine reports, and the font would lose its download. With a distance, any face with the right name remains a candidate and the nearest one wins. A difference in slant counts 0x10000, which is more than any difference between two 16-bit weights, so an italic font takes an upright face only when the family has no italic one. In the example above, face 0 gets distance 300 and face 1 gets 0, so face 1 is returned. For a bold italic font and three faces, regular 400, bold 700 and italic 400, the distances are 65836, 65536 and 300, and the italic face is chosen.

Simulated styles need care. When `flFontType` has `FO_SIM_BOLD`, the engine thickens a face that is not bold itself, and `FO_SIM_ITALIC` slants an upright one. The metrics probably describe the underlying face in that case, but I don't want to depend on it. With simulated bold the wanted weight is capped at 400, and with simulated italic the wanted face is upright. If the metrics already describe the base face, a regular weight passes through the cap unchanged, and so does a light one such as 300.

Some faces describe themselves poorly. Old fonts may give the weight class as 1 to 9, so a value below 10 is multiplied by 100. A face whose "OS/2" table is missing or too short to reach the selection flags falls back to the style bits of "head" at byte 44, where bold maps to 700 and anything else to 400. If that word is missing too, the face counts as regular and upright. It can still be chosen, because a missing style never removes a face whose name matches.

The existing results have to hold where there is nothing to choose. If one face carries the name, it is the only candidate and wins at any distance. On a tie the earlier face stays, because a later one replaces it only with a strictly smaller distance, and the walk ends once the distance is 0. Each face is now opened into a local `candidate`, so a search without a match leaves `*face` alone. The branch for a plain file is unchanged and can still fill `*face` before the family test fails, so the warning about going by the result moves there.

The choice of face does not settle which download slot a font gets. Slots are probably matched partly by `iTTUniq`, so it still has to be checked that the engine gives two faces of one collection different values. That question already exists for collections whose faces have different family names.

A test should build a collection with a regular and a bold face of one family and check that weight 700 opens the second and weight 400 the first. It should also cover weight 700 with `FO_SIM_BOLD` set, which must give the regular face, an italic request, a weight class of 7, two faces of identical style where the first must win, and a single matching face with a different weight.

@@ -4,6 +4,7 @@
 // decision, and the table's reset at a job start and release.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "byteorder.h"
@@ -30,6 +31,17 @@
 // The tables a download cannot do without.
 constexpr TtTableId kNeededTables[] = {kTtOs2, kTtCmap, kTtGlyf, kTtHead, kTtLoca, kTtPost, kTtHhea, kTtHmtx, kTtMaxp};
 
+// Where a face keeps its style: two words of "OS/2", and the macStyle word of "head".
+constexpr size_t kOs2WeightClass = 4;
+constexpr size_t kOs2Selection = 62;
+constexpr size_t kHeadMacStyle = 44;
+constexpr WORD kSelectionItalic = 0x0001;  // in "OS/2" and in IFIMETRICS fsSelection
+constexpr WORD kMacStyleBold = 0x0001;
+constexpr WORD kMacStyleItalic = 0x0002;
+constexpr int kRegularFaceWeight = 400;
+constexpr int kBoldFaceWeight = 700;
+constexpr int kSlantDistance = 0x10000;  // more than any two 16-bit weights differ
+
 DWORD Pad4(DWORD n) { return (n + 3) & ~3u; }
 
 // The span points at the file view the graphics engine returns and copies nothing; it is empty
@@ -39,6 +51,44 @@
   const BYTE* file = static_cast<const BYTE*>(FONTOBJ_pvTrueTypeFontFile(pfo, &size));
   if (file == nullptr || size == 0) return {};
   return {file, size};
+}
+
+struct FaceStyle {
+  int weight;  // 100 to 900
+  bool italic;
+};
+
+// The big-endian word at byte `at` of a table, 0 when the table ends before it.
+WORD TableWord(std::span<const BYTE> table, size_t at) {
+  if (table.size() < at + 2) return 0;
+  return static_cast<WORD>(table[at] << 8 | table[at + 1]);
+}
+
+// The style a face gives itself in "OS/2", or in "head" when "OS/2" is missing or too short.
+FaceStyle StyleOfFace(const TTFACE& face) {
+  const std::span<const BYTE> os2 = TtTableBytes(face, kTtOs2);
+  if (os2.size() >= kOs2Selection + 2) {
+    // Some old fonts give the weight class as 1 to 9 instead of 100 to 900.
+    const int weight = TableWord(os2, kOs2WeightClass);
+    return {weight < 10 ? weight * 100 : weight, (TableWord(os2, kOs2Selection) & kSelectionItalic) != 0};
+  }
+  const WORD mac = TableWord(TtTableBytes(face, kTtHead), kHeadMacStyle);
+  return {(mac & kMacStyleBold) != 0 ? kBoldFaceWeight : kRegularFaceWeight, (mac & kMacStyleItalic) != 0};
+}
+
+// The style to look for in the file. A simulated bold or italic is laid over a face without it.
+FaceStyle WantedStyle(FONTOBJ* pfo) {
+  const IFIMETRICS* ifi = FONTOBJ_pifi(pfo);
+  if (ifi == nullptr) return {kRegularFaceWeight, false};
+  FaceStyle style = {ifi->usWinWeight, (ifi->fsSelection & kSelectionItalic) != 0};
+  if ((pfo->flFontType & FO_SIM_BOLD) != 0) style.weight = std::min(style.weight, kRegularFaceWeight);
+  if ((pfo->flFontType & FO_SIM_ITALIC) != 0) style.italic = false;
+  return style;
+}
+
+// 0 for equal styles; a different slant outweighs any difference in weight.
+int StyleDistance(const FaceStyle& a, const FaceStyle& b) {
+  return std::abs(a.weight - b.weight) + (a.italic != b.italic ? kSlantDistance : 0);
 }
 
 // Whether the face carries the IFIMETRICS family name.
@@ -53,20 +103,30 @@
   return TtFaceHasFamily(face, family, chars);
 }
 
-// The face of the font in its file: a collection's face by family name, a
-// double-byte font's single face only when its name matches.
+// The face of the font in its file: a collection's face by family name and
+// then the nearest style, a double-byte font's single face only when its name
+// matches.
 bool FindFileFace(FONTOBJ* pfo, std::span<const BYTE> file, TTFACE* face) {
   if (file.empty()) return false;
   if (TtIsCollection(file)) {
     const DWORD count = TtCollectionCount(file);
-    for (DWORD i = 0; i < count; ++i) {
+    const FaceStyle wanted = WantedStyle(pfo);
+    int best = -1;
+    for (DWORD i = 0; i < count && best != 0; ++i) {
       DWORD at = 0;
-      // Opening a face overwrites *face, so after a failed search it may hold a face that did not
-      // match; callers go by the result.
-      if (TtCollectionFaceOffset(file, i, &at) && TtOpenFace(file, at, face) && FaceHasFamily(*face, pfo)) return true;
+      TTFACE candidate;
+      if (!TtCollectionFaceOffset(file, i, &at) || !TtOpenFace(file, at, &candidate)) continue;
+      if (!FaceHasFamily(candidate, pfo)) continue;
+      const int distance = StyleDistance(StyleOfFace(candidate), wanted);
+      // Of equally near faces the first in the file stays.
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      *face = candidate;
     }
-    return false;
-  }
+    return best >= 0;
+  }
+  // Opening overwrites *face, so it may hold a face whose name does not match; callers go by the
+  // result.
   if (!TtOpenFace(file, 0, face)) return false;
   return !IsDbcsFont(pfo) || FaceHasFamily(*face, pfo);
 }
@@ -142,6 +202,7 @@
   return (words[key / 16] & (0x8000 >> (key % 16))) != 0;
 }
 
+// In a collection this is the face of the font's family that comes nearest to its weight and slant.
 bool OpenFontFileFace(FONTOBJ* pfo, TTFACE* face) { return FindFileFace(pfo, FontFile(pfo), face); }
 
 // Opens the face stored behind the index. A block no larger than the index has no face in it.
